The messages and status lines of a rename run are fixed English. A translator installed in the application has no effect on them, and several are glued together from fragments around a path or a reason, so they could not be translated well anyway.

Make each message and status line that a rename run shows translatable as complete sentences. Paths, reasons and counts should be free to stand wherever a language needs them, and messages with a single count should allow plural forms. The system's own error text passes through unchanged. Without a translation installed, the English must stay exactly as it is today.

The functions here return the words that a rename run puts in its prompts and its status line, and each one builds them from QStringLiteral. That macro produces a fixed QString at compile time, so the text never passes through Qt's translation lookup. An application can install a QTranslator, and these functions still return English. The cause lies entirely in how the texts are produced, which means it can be cured here without touching a signature.

Replacing the macro alone would not be enough, because some of the texts are not whole sentences. NewLocationInvalidText returns newLocation followed by the fragment " is not a valid Folder - please correct or clear.", which forces the path to stand first. JournalUnwritableText wraps the reason between two fragments, the second of which starts with a closing bracket. FailedEntryText does the same around both of its paths. A translator who gets such fragments cannot change the word order, and may not even recognise what the fragment belongs to. So those texts need markers, with the variable part filled in after the lookup.

For the lookup I want a small struct in the unnamed namespace that carries Q_DECLARE_TR_FUNCTIONS(RenameTexts). It gives a static tr() with one fixed context, and the lupdate tool understands it when it collects source texts. Calling QCoreApplication::translate directly would work equally well at run time, but the context string would then be repeated in every call, and a typing mistake in one of them would silently leave that text untranslated. A helper function of my own is worse still, because lupdate would probably not see literals passed through it. The only new include is QCoreApplication, which belongs to the QtCore library that the file already depends on.

The main promise is that nothing changes for someone who runs the program in English. When no translator is installed, or when the installed one has no entry for a text, tr() returns its source text. Each source text therefore has to keep today's wording to the letter, including oddities such as "1 files and/or folders" for a count of one, and the different capitals and punctuation in "Rename operation cancelled." and "Rename Operation Cancelled". Tidying those would be a separate decision, and existing tests compare some of these texts.

FailedEntryText deserves the most care, since it handles paths that may contain anything. The tempting form is one template with %1 and %2 and two chained arg() calls. That breaks for a path that itself holds a marker. With oldPath "/p/a%1.txt" and newPath "/p/b.txt", the first arg() inserts a fresh "%1" into the text, and the second arg() replaces the lowest marker it finds, which is now the one inside the file name. The user would see a wrong item name and an unfilled "%2".

I avoid this by translating each sentence of that message separately, with at most one marker in each, and joining the finished sentences with line breaks. For those two paths and a result whose AlreadyExists() holds, the present code gives "Item '/p/a%1.txt' could not be renamed.", then on the next line "Target item '/p/b.txt' already exists.", then a blank line and the question. The new code gives the same text, because no arg() ever runs over a string that already contains a path. Each sentence is complete in itself, so nothing is lost for the translator. The line breaks also stay outside the translated strings, where they cannot be dropped by accident.

The other branch of that function shows result.errorText after "Error Code: ". The FILEOPRESULT declaration describes this member as English text, so a translated message may still end its second line in English. I leave it that way, because the system's own error text is meant to pass through this function unchanged. A note to the translator says so, which helps in choosing a wording that tolerates a foreign phrase after the colon.

The counts need a decision about plurals. ConfirmRenameMessage, ProcessedStatus and the short sentence of CompletionText each contain exactly one number, so I use %n and pass the count to tr() as its third argument. A translation can then supply the plural forms its language has. Without a translation, %n is simply replaced by the plain number: a selectedCount of 7 still gives "7 files and/or folders are about to be processed!". Qt fills in %n only for a count that is not negative, and that is no restriction here, because these are numbers of entries. A count of zero is filled in as usual.

The longer sentence of CompletionText has three numbers, and tr() accepts only one count for choosing a plural form. Splitting it into three separately translated clauses would bring back the fragments I am trying to remove. So it keeps %1, %2 and %3 with the existing arg() calls, and the neutral "item(s)" wording carries it. For processed 10 and renamed 7 it yields "10 item(s) processed, 7 item(s) renamed. 3 item(s) required no name change." both before and after. Chained arg() is safe in this case, since an inserted number never contains a marker, and a translation may put the three in any order.

The four warnings in DateWarningText look as if they should collapse into one template with the date's name as an argument. I decide against it. In many languages the article and adjective change with the noun, so a name dropped into a shared sentence often comes out ungrammatical. The Taken warning also differs in its second half, where it speaks of extracting EXIF data. Four complete sentences cost a little repetition and translate properly. The conditions in the switch stay as they are, and so does the empty result when none of them applies, so an emptiness test on the result keeps its meaning.

InvalidCharactersText ends with the list of characters that Windows does not allow. Those characters are data, not language, and a translator could easily lose the backslash or the escaped quote while copying them. I pass the list in through %1, so every language shows the same characters. The assembled English is identical to the present string.

Some texts are ambiguous once they appear in a translation tool without their surroundings. The two cancellation statuses are the clearest case: they differ only in capitals and a full stop, yet the first follows a declined warning and the second follows the declined confirmation. Comments that start with "//:" are collected by lupdate and shown beside the source text, so I use them to say which situation a text belongs to and what each marker stands for. They have no effect on the compiled program.

Since every function performs its lookup when it is called, a translator installed later takes effect with the next message, and nothing has to be reset. What remains outside this work is the translation file itself and the code that installs a QTranslator at start-up. I have to check whether the program already does that. If it does not, these functions simply go on returning English until it does.

A test should first pin the English for representative inputs: both branches of FailedEntryText, including the path with "%1" in it, both sentences of CompletionText, and ConfirmRenameMessage with and without changes. A second test could install a small QTranslator subclass that answers for the RenameTexts context and moves the marker of NewLocationInvalidText to the end of the sentence. Checking that the folder appears there would prove both that the lookup happens and that word order is free. With the same subclass, a ProcessedStatus call can confirm that the count reaches the translator.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renametexts.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The translation context of the texts that the user sees. The English in each tr() call is both
+// what a translator works from and what the user sees when no translation is installed, so the
+// examples in the comments below quote the English. Sentences are translated whole, with markers
+// for paths and numbers, because other languages may put those elsewhere in the sentence. The
+// comments that start with "//:" are notes that lupdate hands to the translator.
+struct TEXTS {
+    Q_DECLARE_TR_FUNCTIONS(RenameTexts)
+};
 
 // The template serves both the QString and the QByteArray versions of DuplicateCandidate, since
 // both types offer left, mid and +. A negative dot means the name has no dot, so the suffix goes
@@ -16,11 +27,12 @@
 } // namespace
 
 QString NewLocationInvalidText(const QString& newLocation) {
-    return newLocation + QStringLiteral(" is not a valid Folder - please correct or clear.");
+    //: %1 is the new location as it was given.
+    return TEXTS::tr("%1 is not a valid Folder - please correct or clear.").arg(newLocation);
 }
 
 QString NewLocationInvalidStatus() {
-    return QStringLiteral("New Location is invalid. Please correct or clear.");
+    return TEXTS::tr("New Location is invalid. Please correct or clear.");
 }
 
 // Each NEW date type warns only when its own timestamp mode is NoChange, and Taken warns only when
@@ -32,23 +44,23 @@
     switch (autoDateType) {
     case AutoDateType::CreationNew:
         if (changes.createdMode == TimestampMode::NoChange)
-            return QStringLiteral("Warning: You have used the NEW Created Date in your filenames, "
-                                  "but have not chosen to assign a new Created date. Continue?");
+            return TEXTS::tr("Warning: You have used the NEW Created Date in your filenames, "
+                             "but have not chosen to assign a new Created date. Continue?");
         break;
     case AutoDateType::ModifiedNew:
         if (changes.modifiedMode == TimestampMode::NoChange)
-            return QStringLiteral("Warning: You have used the NEW Modified Date in your filenames, "
-                                  "but have not chosen to assign a new Modified date. Continue?");
+            return TEXTS::tr("Warning: You have used the NEW Modified Date in your filenames, "
+                             "but have not chosen to assign a new Modified date. Continue?");
         break;
     case AutoDateType::AccessedNew:
         if (changes.accessedMode == TimestampMode::NoChange)
-            return QStringLiteral("Warning: You have used the NEW Accessed Date in your filenames, "
-                                  "but have not chosen to assign a new Accessed date. Continue?");
+            return TEXTS::tr("Warning: You have used the NEW Accessed Date in your filenames, "
+                             "but have not chosen to assign a new Accessed date. Continue?");
         break;
     case AutoDateType::Taken:
         if (!extractExifData)
-            return QStringLiteral("Warning: You have used the Date Taken Date in your filenames, "
-                                  "but have not chosen to extract EXIF data. Continue?");
+            return TEXTS::tr("Warning: You have used the Date Taken Date in your filenames, "
+                             "but have not chosen to extract EXIF data. Continue?");
         break;
     default:
         break;
@@ -57,79 +69,94 @@
 }
 
 QString RenameCancelledStatus() {
-    return QStringLiteral("Rename operation cancelled.");
+    //: The user declined to continue after a warning.
+    return TEXTS::tr("Rename operation cancelled.");
 }
 
 QString RenameNotConfirmedStatus() {
-    return QStringLiteral("Rename Operation Cancelled");
+    //: The user declined the confirmation before the rename.
+    return TEXTS::tr("Rename Operation Cancelled");
 }
 
 QString InvalidCharactersText() {
-    return QStringLiteral("One or more filenames contains an invalid character. The following "
-                          "characters are invalid in Windows filenames: /:*\\?\"<>|");
+    //: %1 is the list of characters, which is the same in every language.
+    return TEXTS::tr("One or more filenames contains an invalid character. The following "
+                     "characters are invalid in Windows filenames: %1")
+        .arg(QStringLiteral("/:*\\?\"<>|"));
 }
 
 // The second paragraph is added only when ChangesAnything() holds. For example, a count of 3 with
 // no attribute or date changes yields the single line "3 files and/or folders are about to be
 // processed!".
 QString ConfirmRenameMessage(int selectedCount, const CHANGESETTINGS& changes) {
-    QString message =
-        QStringLiteral("%1 files and/or folders are about to be processed!").arg(selectedCount);
+    //: %n is the number of selected files and folders.
+    QString message = TEXTS::tr("%n files and/or folders are about to be processed!", nullptr,
+                                selectedCount);
     if (changes.ChangesAnything())
-        message += QStringLiteral("\n\nYou have also chosen to update attributes and/or the "
-                                  "created/modified/last-accessed dates.");
+        message += QStringLiteral("\n\n") +
+                   TEXTS::tr("You have also chosen to update attributes and/or the "
+                             "created/modified/last-accessed dates.");
     return message;
 }
 
 QString ConfirmRenameText() {
-    return QStringLiteral("Please double-check that the files and/or folders you have selected "
-                          "are correct, and that the new filenames are as you intended.\n\nThis "
-                          "is your last opportunity to cancel!");
+    return TEXTS::tr("Please double-check that the files and/or folders you have selected "
+                     "are correct, and that the new filenames are as you intended.\n\nThis "
+                     "is your last opportunity to cancel!");
 }
 
 QString RefreshingStatus() {
-    return QStringLiteral("Refreshing the list to update timestamp information...");
+    return TEXTS::tr("Refreshing the list to update timestamp information...");
 }
 
 QString GeneratingListStatus() {
-    return QStringLiteral("Generating list of files for processing...");
+    return TEXTS::tr("Generating list of files for processing...");
 }
 
 QString RenamingStatus() {
-    return QStringLiteral("Renaming Files and Folders...Please Wait...");
+    return TEXTS::tr("Renaming Files and Folders...Please Wait...");
 }
 
 QString ProcessedStatus(int processed) {
-    return QStringLiteral("Processed %1 files...").arg(processed);
+    //: %n is the number of files processed so far.
+    return TEXTS::tr("Processed %n files...", nullptr, processed);
 }
 
 // AlreadyExists() chooses between naming the occupied target and showing the result's errorText as
 // the code. Either way the text ends with the question, so it fits a yes/no prompt.
 QString FailedEntryText(const QString& oldPath, const QString& newPath,
                         const FILEOPRESULT& result) {
-    QString text = QStringLiteral("Item '") + oldPath + QStringLiteral("' could not be renamed.");
-    if (result.AlreadyExists())
-        text += QStringLiteral("\nTarget item '") + newPath + QStringLiteral("' already exists.");
-    else
-        text += QStringLiteral("\nError Code: ") + result.errorText;
-    return text + QStringLiteral("\n\nIgnore this error and continue processing?");
+    //: %1 is the present path of the item.
+    QString text = TEXTS::tr("Item '%1' could not be renamed.").arg(oldPath);
+    if (result.AlreadyExists()) {
+        //: %1 is the path that is already taken.
+        text += QLatin1Char('\n') + TEXTS::tr("Target item '%1' already exists.").arg(newPath);
+    } else {
+        //: %1 is the description of the error, which is always in English.
+        text += QLatin1Char('\n') + TEXTS::tr("Error Code: %1").arg(result.errorText);
+    }
+    return text + QStringLiteral("\n\n") + TEXTS::tr("Ignore this error and continue processing?");
 }
 
 // For example, processed 10 and renamed 7 gives "10 item(s) processed, 7 item(s) renamed. 3
 // item(s) required no name change." Equal counts give only the short sentence.
 QString CompletionText(int processed, int renamed) {
-    if (processed == renamed)
-        return QStringLiteral("%1 item(s) successfully processed.").arg(renamed);
-    return QStringLiteral(
-               "%1 item(s) processed, %2 item(s) renamed. %3 item(s) required no name change.")
+    if (processed == renamed) {
+        //: %n is the number of items, all of which were renamed.
+        return TEXTS::tr("%n item(s) successfully processed.", nullptr, renamed);
+    }
+    //: %1, %2 and %3 are numbers of items.
+    return TEXTS::tr("%1 item(s) processed, %2 item(s) renamed. "
+                     "%3 item(s) required no name change.")
         .arg(processed)
         .arg(renamed)
         .arg(processed - renamed);
 }
 
 QString JournalUnwritableText(const QString& reason) {
-    return QStringLiteral("The undo journal cannot be written (") + reason +
-           QStringLiteral("). Rename without crash-safe undo?");
+    //: %1 is the reason why the journal cannot be written.
+    return TEXTS::tr("The undo journal cannot be written (%1). Rename without crash-safe undo?")
+        .arg(reason);
 }
 
 // lastIndexOf picks the last dot, so only the final extension stays after the suffix. For example,
